The wire format tests give only a verification request to the server's own reader. An event batch is checked field by field, and a compressed body is only unpacked again, so nothing shows that the statistics server would accept either one. Nor does any test show that the reader refuses a wrong verify code. Please extend the tests so that event batches, plain and compressed, are read the way the server reads them, including event names with reserved characters. A batch or verification request should also be refused once its device id, signed time or client id is altered.

The file checks what the client writes, and the batch test does this by taking the body apart itself. It compares `request_time`, `verify_code` and `events` in the parsed JSON, and then confirms that the stored record has gained no `request_time`. Those checks are exact, but they all look from the sender's side. They do not ask whether the receiving side accepts the same bytes as an event batch with a valid code.

The program already has a reader for that question. `mztest::decodeStatisticsBody` unpacks gzip when the body starts with the gzip magic bytes, splits the form pairs, parses the batch's JSON and compares the verify code. Its result carries `verified`, `problem`, `gzipped`, `data` and `eventNames()`. The test statistics server answers 200 or 400 by the same criteria, so this reader is the right judge of whether a body would get through.

The verification test does use a decoded `request`, and it ends by checking the code and the count of seven fields. A `verified` that is true for a good request says little by itself, however, because a reader that accepted everything would pass as well. I want the opposite case beside it: the same request with one covered field altered has to come back with `verified` false.

For the batch test I keep the existing comparisons and add the reader after them. The decoded request must be verified, must not count as a verification request, and must hold a `data` equal to the JSON that the test has parsed by hand. The last check ties the two views together: if the hand-made cutting of `data=` and the tail ever drifted from the server's reading, the two records would differ.

The altered batch gets its own test. Searching the escaped text for something like `%3A42` would tie the test to the exact JSON spacing, so I take the decoded record, set one key, and encode it again with `platform::percentEncode`. Because that builds a new body, I first encode the unchanged record the same way and expect it to be accepted. Each refusal that follows then comes from the changed field and not from the packing.

As an example, take the batch for device `D`, time 42 and client `B`. Its code covers `D$$42$$B`, and today the test confirms that value and stops. With `request_time` set to 43 and the code left alone, the reader computes its own code over `D$$43$$B`, the two codes differ, and `verified` is false. Setting `device_id` to `E` or `client_id` to `C` gives the same refusal.

For the verification request, working on the text is simpler, since the body is plain pairs. I insert one `1` after `device_id=D`, `end_time=9000` or `client_id=B`, so the time becomes 90001 in the second case. The device id there is `D 1`, and I search only for its first letter so that the test does not depend on how the space is written. An assertion that the pair is found keeps a missed search from passing unnoticed.

In the same place I also check that this request counts as a verification request and that its `data` is null. Together with the opposite check in the batch test, this pins how the reader tells the two formats apart. I leave `sum` out of the altered fields, because the code is made from the device id, the time and the client id, and `sum` is not among them.

The escaping test looks for `a%20%5C%22b%5C%22%20%26%20c` in a body, which shows that both escapes are applied but not that they can be undone. The record there has no device id or client id, so I build a proper batch for the return trip. Its event names are `a "b" & c`, `x=1&y=2+3`, `100%` and `店`. If the `&` in the second name went out bare, the form would split inside the JSON. With the present escaping it travels as `%26`, and `eventNames()` has to return the four names unchanged and in order.

The gzip test packs a run of one letter and unpacks it again, which proves the compression and says nothing about a compressed batch. The queue posts the body compressed whenever compression gives something, so this form matters in practice. I use 200 identical events: their JSON alone is over 7000 characters and very repetitive, so `gzipData` has to give a result. The reader must mark only the packed body as `gzipped`, verify it, and find the same `data` as in the plain body.

Several of these tests need a batch that differs only in its event names, so a small `batchOf` helper builds the record for device `D` and client `B`. The first test's literal record becomes `batchOf({"page_begin"})`, with the same event, `event_time` 7 and ids as before, so its existing expectations keep their meaning. I leave the verification record as it is, since one test alone needs it.

The comment at the top of the file describes what the tests cover, so it should mention the reading back as well. No production code needs to change: the new checks follow from the documented behaviour of the encoder and the reader. If one of them fails later, the trace names the altered field or pair, and for a body that should have been accepted, other than the batch encoded again unchanged, the message carries the reader's `problem`.

@@ -3,7 +3,8 @@
  * input: body text, percent escaping, gzip and the reading of stored records. An event batch goes
  * out as one escaped JSON value after `data=`, a verification request as separate pairs. Both
  * carry a verify code, recomputed here from device id, time and client id joined by `$$`, so a
- * change to that order or to the time used breaks the tests.
+ * change to that order or to the time used breaks the tests. Both are also read back the way the
+ * statistics server reads them, as they were sent and with a field under the code altered.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
   return hex;
 }
 
+// A stored batch of device D and client B with one event per name, before bodyText adds the time
+// and the code.
+json batchOf(const std::vector<std::string>& names) {
+  json events = json::array();
+  for (const auto& name : names) events.push_back(json{{"event", name}, {"event_time", 7}});
+  return {{"events", events}, {"client_id", "B"}, {"device_id", "D"}};
+}
+
 TEST(StatisticsWire, AnEventBatchCarriesItsRequestTimeAndTheVerifyCodeOverIt) {
-  const json post = {{"events", json::array({{{"event", "page_begin"}, {"event_time", 7}}})},
-                     {"client_id", "B"},
-                     {"device_id", "D"}};
+  const json post = batchOf({"page_begin"});
   const std::string body = quorvin_wire::bodyText(post, 42, "D", "B");
   ASSERT_EQ(body.rfind("data=", 0), 0u);
   const std::string tail = "&param_method=add";
@@ -43,6 +50,27 @@
   EXPECT_EQ(data["events"], post["events"]);
   // The stored record is left as it was.
   EXPECT_FALSE(post.contains("request_time"));
+  // The server finds the same record and accepts its code.
+  const auto request = mztest::decodeStatisticsBody(body);
+  EXPECT_TRUE(request.verified) << request.problem;
+  EXPECT_FALSE(request.isVerification());
+  EXPECT_EQ(request.data, data);
+}
+
+TEST(StatisticsWire, ABatchAlteredUnderItsVerifyCodeIsRefused) {
+  const auto sent = mztest::decodeStatisticsBody(quorvin_wire::bodyText(batchOf({"page_begin"}), 42, "D", "B"));
+  const auto bodyOf = [](const json& data) {
+    return "data=" + platform::percentEncode(data.dump()) + "&param_method=add";
+  };
+  // Encoded again unchanged it is accepted, so each refusal below comes from the altered field.
+  EXPECT_TRUE(mztest::decodeStatisticsBody(bodyOf(sent.data)).verified);
+  const json others = {{"device_id", "E"}, {"request_time", 43}, {"client_id", "C"}};
+  for (const auto& other : others.items()) {
+    SCOPED_TRACE(other.key());
+    json data = sent.data;
+    data[other.key()] = other.value();
+    EXPECT_FALSE(mztest::decodeStatisticsBody(bodyOf(data)).verified);
+  }
 }
 
 TEST(StatisticsWire, AVerificationRequestIsPlainPairsWithTheCodeOverItsEndTime) {
@@ -57,6 +85,17 @@
   // Six fields go in and verify_code makes seven; a request_time, as a batch gets, would make
   // eight.
   EXPECT_EQ(request.fields.size(), 7u);
+  EXPECT_TRUE(request.isVerification());
+  EXPECT_TRUE(request.data.is_null());
+  // One more character in a field the code covers, and the server refuses the request.
+  for (const std::string pair : {"device_id=D", "end_time=9000", "client_id=B"}) {
+    SCOPED_TRACE(pair);
+    std::string body = quorvin_wire::bodyText(post, 42, "D 1", "B");
+    const auto at = body.find(pair);
+    ASSERT_NE(at, std::string::npos);
+    body.insert(at + pair.size(), "1");
+    EXPECT_FALSE(mztest::decodeStatisticsBody(body).verified);
+  }
 }
 
 TEST(StatisticsWire, PercentEscapingKeepsOnlyUnreservedCharacters) {
@@ -76,6 +115,11 @@
   // `%5C%22`.
   const std::string body = quorvin_wire::bodyText({{"note", "a \"b\" & c"}}, 1, "D", "B");
   EXPECT_NE(body.find("a%20%5C%22b%5C%22%20%26%20c"), std::string::npos);
+  // The server undoes both: a bare `&` or `=` in a name would have split the form.
+  const std::vector<std::string> names = {"a \"b\" & c", "x=1&y=2+3", "100%", "店"};
+  const auto request = mztest::decodeStatisticsBody(quorvin_wire::bodyText(batchOf(names), 1, "D", "B"));
+  EXPECT_TRUE(request.verified) << request.problem;
+  EXPECT_EQ(request.eventNames(), names);
 }
 
 TEST(StatisticsWire, GzipFollowsTheBufferRule) {
@@ -92,6 +136,21 @@
   EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x8b);
   EXPECT_EQ(*platform::gzipDecompress(*packed), text);
+}
+
+TEST(StatisticsWire, ACompressedBatchReadsLikeThePlainOne) {
+  // 200 equal events repeat enough for gzip to stay within its buffer.
+  const json post = batchOf(std::vector<std::string>(200, "page_begin"));
+  const std::string body = quorvin_wire::bodyText(post, 42, "D", "B");
+  const auto packed = QuorvinConnectionQueue::gzipData(body);
+  ASSERT_TRUE(packed);
+  const auto plain = mztest::decodeStatisticsBody(body);
+  const auto compressed = mztest::decodeStatisticsBody(*packed);
+  EXPECT_FALSE(plain.gzipped);
+  EXPECT_TRUE(compressed.gzipped);
+  EXPECT_TRUE(compressed.verified) << compressed.problem;
+  EXPECT_EQ(compressed.data, plain.data);
+  EXPECT_EQ(compressed.eventNames().size(), 200u);
 }
 
 TEST(StatisticsWire, AStoredRecordThatIsNotADictionaryIsRefused) {
